Several demo walk tests look at more than one screen, but their checks are not tied to the screen they describe. The introduction checks and the explore tab's genre checks search the output at large. On the content link pages, the text taken for the page as it opens can also hold the outline printed after scrolling. A screen that lost its title or strip could therefore still pass. Each of these checks should look at the one screen it is about, and a walk that shows an unexpected number of screens should fail clearly.

The walk tests run the demo with a script and read what it prints. One run can print several screen outlines, each starting with a `UIWindow` line, mixed with lines such as `now:` that say where a command led. A check is only as good as the part of `out` that it searches, and in three tests that part is too wide.

The clearest case is the test of the content pages. Its `nextOutline` lambda finds the next `UIWindow` and takes everything up to the next `now:`. It does not stop at another `UIWindow`. The loop calls it twice per page, first for `screen` and then for `scrolled`. If no `now:` line is printed between the two outlines, which is probably the case because scrolling leads nowhere new, `screen` contains both of them.

Take the output `now: A`, `UIWindow`, ` one`, `UIWindow`, ` two`, `now: B`, one item per line. The first `UIWindow` is at offset 7, the second at 21 and the last `now:` at 35. The present lambda returns 28 characters for the first call, from 7 to 35, so ` two` counts as part of the first outline. A title that appears only after the scroll would satisfy the check on the page as it opens.

The first-launch test has the same weakness in a simpler form. It compares the first positions of `[IntroductionViewController]` and `[PillarViewController]`, but the title, the body and the page control are searched in the whole of `out`. The comment says that a leftward swipe turns the page and the dots follow it. Yet `page 2 of 3` would be accepted even if the introduction opened on the second page, so the check does not show that the swipe did anything.

The explore test separates its two outlines only for the recommendations heading. The strip, the genre names and the heading in the loop are searched from `tab` to the end of the output. A strip that is missing when the tab opens and appears only after a genre is tapped would pass.

The web message test already does most of what is needed. It splits `out` at each `\nUIWindow` into a vector, asserts that there are 4 entries and checks each screen by index. That is the better model, so I move the splitting into the `DemoRun` fixture as `outlines()` and let all four tests use it. I prefer this to repairing the lambda, because a repaired lambda would still be a second way to split the same text, and the other two tests would still need their own.

I keep one idea from the lambda, which is that a `now:` line ends an outline. The web test's loop does not do this, so the lines that later commands print are attached to the preceding screen. In `outlines()` the end is the smaller of the next `\nUIWindow` and the next `\nnow:`. When neither is found, `find` returns `npos`, the largest `size_t` value, so `std::min` picks whichever exists, and `substr` clamps the length when neither does. For the sample output above, the first entry ends at offset 20 and the second at 34, so each is 13 characters long and holds only its own text.

Matching at the start of a line matters. The lambda stops at any `now:`, even inside a label's text, which could cut an outline short. Requiring the newline avoids that. Lines of other kinds that a command prints after an outline still stay with it, because I have no general marker for them, and the comment on the helper says so. None of the checks I touch depends on such lines.

For the web test the number of entries is unchanged, because the splitting points are the same. The entries can only get shorter, by what follows a `now:` line. The checks there are about page titles, labels and controllers on the screen, which belong to the outline itself, so I expect them to hold as before. Keeping the local name `screens` means that the assertions below it need no change.

In the first-launch test I name the three outlines `opened`, `turned` and `skipped`. The introduction, its title and its body belong to `opened`, and the pillar container must be absent there. `turned` must show `page 2 of 3`, and `skipped` must show the container. Together these replace the comparison of positions: the introduction is required in the first outline and the container in the last. I also require `page 1 of 3` in `opened`. One swipe to the left leads to page 2, so the walk has to start on page 1, and this gives the second check its meaning.

For the content pages, each entry of `pages` owns two consecutive outlines, at `2 * i` and `2 * i + 1`. The test asserts `2 * std::size(pages)` outlines, which is 6 for the three pages, before it indexes anything. The old code asserted that each outline was not empty; the exact count covers that and also catches an extra outline, which would shift every later page. I add a check that the opened page shows `[PlayerDetailViewController]`, since opening that page is what the links are for.

This is one place where a check becomes strictly harder to meet in practice. The title, description, tab names and first list item must now be in the outline taken before the scroll. They sit at the top of the page and the comments describe the page as it opens, so they are probably all there once the link has settled. It still has to be checked with a run, and a failure would be a real finding about when the page is ready and not a reason to widen the search again.

In the explore test the loop now reads only the first outline, and the recommendations heading must be absent from the second. The separate check for the heading in the first outline becomes redundant, because the loop already includes that text. I also tighten the test of `tab`: the controller's name has to come before the first `UIWindow`. The present code already depends on this, since it takes the first two outlines after `tab`, and with two outlines in all both must come after it. If the name is missing, `tab` is `npos`, which is not less than any position, so the assertion still fails.

The counts are assertions and not expectations, because indexing a vector that is too short would crash the test program and hide the cause. Each one prints `out` on failure, while the checks on a single screen print just that outline, which makes a failure easier to read. The only new header is `<algorithm>`, for `std::min`. No script, command or argument changes, so the demo itself runs exactly as it does today.

@@ -4,6 +4,7 @@
 #include "demo_service/DemoService.hpp"
 #include "support/CaseFolder.hpp"
 #include "support/ChildOutput.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The outlines the last run printed, in order, so that a check can look at one screen alone.
+    // Each goes from its "UIWindow" line to the next outline or to a "now:" line, whichever comes
+    // first; other lines a command prints after an outline stay with it.
+    std::vector<std::string> outlines() const {
+        std::vector<std::string> found;
+        for (auto at = out.find("UIWindow"); at != std::string::npos;) {
+            const auto next = out.find("\nUIWindow", at);
+            const auto end = std::min(next, out.find("\nnow:", at));
+            found.push_back(out.substr(at, end == std::string::npos ? end : end - at));
+            at = next == std::string::npos ? next : next + 1;
+        }
+        return found;
+    }
+
     fs::path folder;
     bool keep = false;
     std::string out;
@@ -64,20 +79,23 @@
                                               "quit\n";
     ASSERT_EQ(run("--script first.script"), 0) << err;
 
-    const auto introduction = out.find("[IntroductionViewController]");
-    const auto pillars = out.find("[PillarViewController]");
-    ASSERT_NE(introduction, std::string::npos) << out;
-    ASSERT_NE(pillars, std::string::npos) << out;
-    EXPECT_LT(introduction, pillars);
-    EXPECT_NE(out.find("UILabel #intro.title \"Four channels, live\""), std::string::npos) << out;
+    const auto screens = outlines();
+    ASSERT_EQ(screens.size(), 3u) << out;
+    const std::string& opened = screens[0];
+    const std::string& turned = screens[1];
+    const std::string& skipped = screens[2];
+    EXPECT_NE(opened.find("[IntroductionViewController]"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("[PillarViewController]"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("UILabel #intro.title \"Four channels, live\""), std::string::npos) << opened;
     // The first page's body wraps onto the lines it needs, like the others.
-    EXPECT_NE(
-        out.find("UILabel #intro.body \"Watch Orvo, Kavi, Pelo and Varo live, with the programme guide and "
-                 "catch-up of the past week.\" (24,631 342x53)"),
-        std::string::npos)
-        << out;
+    EXPECT_NE(opened.find("UILabel #intro.body \"Watch Orvo, Kavi, Pelo and Varo live, with the programme "
+                          "guide and catch-up of the past week.\" (24,631 342x53)"),
+              std::string::npos)
+        << opened;
     // A leftward swipe turns the page and the dots follow it.
-    EXPECT_NE(out.find("UIPageControl #intro.pages \"page 2 of 3\""), std::string::npos) << out;
+    EXPECT_NE(opened.find("UIPageControl #intro.pages \"page 1 of 3\""), std::string::npos) << opened;
+    EXPECT_NE(turned.find("UIPageControl #intro.pages \"page 2 of 3\""), std::string::npos) << turned;
+    EXPECT_NE(skipped.find("[PillarViewController]"), std::string::npos) << skipped;
     EXPECT_NE(err.find("First launch, setting NSUserDefault."), std::string::npos);
     EXPECT_NE(err.find("Not first launch."), std::string::npos) << "skipping selects the root again";
     EXPECT_EQ(out.find("First launch"), std::string::npos) << "the app's lines stay off the answers";
@@ -290,12 +308,7 @@
            "quit\n";
     ASSERT_EQ(run("--script web.script"), 0) << err;
 
-    std::vector<std::string> screens;
-    for (auto at = out.find("UIWindow"); at != std::string::npos;) {
-        const auto next = out.find("\nUIWindow", at + 1);
-        screens.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next == std::string::npos ? next : next + 1;
-    }
+    const auto screens = outlines();
     ASSERT_EQ(screens.size(), 4u) << out;
     EXPECT_NE(out.find("read ORVO-SCAN-2026"), std::string::npos) << out;
     EXPECT_NE(screens[0].find("[WebViewController]"), std::string::npos) << screens[0];
@@ -404,22 +417,15 @@
         {"Harbour Lights: The Rescue", "Two minutes from the rescue at sea.",
          "Harbour Lights: The storm scene"},
     };
-    std::size_t from = 0;
-    const auto nextOutline = [&]() -> std::string {
-        const auto outline = out.find("UIWindow", from);
-        if (outline == std::string::npos) {
-            return "";
-        }
-        const auto end = out.find("now:", outline);
-        from = outline + 1;
-        return out.substr(outline, end == std::string::npos ? std::string::npos : end - outline);
-    };
-    for (const auto& page : pages) {
+    // Two outlines a page: as it opens, then scrolled down.
+    const auto screens = outlines();
+    ASSERT_EQ(screens.size(), 2 * std::size(pages)) << out;
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const Page& page = pages[i];
         SCOPED_TRACE(page.title);
-        const std::string screen = nextOutline();
-        ASSERT_FALSE(screen.empty()) << out;
-        const std::string scrolled = nextOutline();
-        ASSERT_FALSE(scrolled.empty()) << out;
+        const std::string& screen = screens[2 * i];
+        const std::string& scrolled = screens[2 * i + 1];
+        EXPECT_NE(screen.find("[PlayerDetailViewController]"), std::string::npos) << screen;
         EXPECT_NE(screen.find("UILabel #playerDetail.title \"" + std::string(page.title) + "\""),
                   std::string::npos)
             << screen;
@@ -537,16 +543,16 @@
                                                 "quit\n";
     ASSERT_EQ(run("--script explore.script"), 0) << err;
     const auto tab = out.find("ExploreViewController");
-    ASSERT_NE(tab, std::string::npos) << out;
+    ASSERT_LT(tab, out.find("UIWindow")) << "the command says where it led\n" << out;
+    const auto screens = outlines();
+    ASSERT_EQ(screens.size(), 2u) << out;
+    const std::string& opened = screens[0];
+    const std::string& chosen = screens[1];
     for (const char* text :
          {"#exploreTab.strip", "\"For You\"", "\"Drama\"", "\"News\"", "Recommendation For You"}) {
-        EXPECT_NE(out.find(text, tab), std::string::npos) << text;
-    }
-    const auto first = out.find("UIWindow", tab);
-    const auto chosen = out.find("UIWindow", first + 1);
-    ASSERT_NE(chosen, std::string::npos) << out;
-    EXPECT_NE(out.substr(first, chosen - first).find("Recommendation For You"), std::string::npos);
-    EXPECT_EQ(out.find("Recommendation For You", chosen), std::string::npos) << out.substr(chosen, 3000);
+        EXPECT_NE(opened.find(text), std::string::npos) << text << "\n" << opened;
+    }
+    EXPECT_EQ(chosen.find("Recommendation For You"), std::string::npos) << chosen;
 }
 
 } // namespace
